The integer overloads of `ReadField` refuse a JSON number whose value is whole but whose text has a fraction or an exponent. `1500` is read, while `1500.0` and `1.5e3` make the record unreadable, although JSON has one number type and the values are equal. One timestamp written as `1.7E12` is therefore enough to lose a whole achievement or score record.

Integer members should be accepted in these forms too, as long as the value is certain to be exact. Values with a real fraction, such as `1.5`, and values out of range should still be refused, leaving the output untouched.

The 64-bit `ReadField` sorts a member by how the JSON library stored it, not by its value. It takes the unsigned form if that fits the signed type, then the signed form, and returns false for everything else. The library stores a number as a double as soon as its text has a decimal point or an exponent. `1500.0` therefore fails `is_number_integer()` in the same way as a string or an array does.

That distinction matters because the text comes from the Java half. Java prints a large double with an exponent, so a timestamp that passes through a double on that side would arrive as `1.7E12`. I do not know that any current answer does this. The value is still a legitimate integer in JSON, though, and the cost of refusing it is high. The achievement and score decoders chain their `ReadField` calls with `||`, so one refused member rejects the record.

Take `lastUpdatedTimestamp` with the text `1.7E12`. At present the first test fails because the stored value is not unsigned, the second fails because it is not an integer, and the reader returns false. With the new code the double is 1700000000000.0, which is whole and well inside the exact range, so `out` becomes 1700000000000 and the reader returns true. For `1.5`, truncation gives 1.0, which differs from the value, so the reader still returns false and `out` keeps its preset.

The obvious shortcut is to replace `is_number_integer()` with `is_number()` and let `get<std::int64_t>()` convert. That would turn `1.5` into 1 without any sign of it, and converting a double beyond the 64-bit range is undefined behaviour. I want the check to come before the conversion, so I put the whole decision into one file-local helper, `WholeNumber`, which returns an optional. The reader then only has to handle a missing member, a refused value and a good value.

The upper bound needs care. Comparing the double with the limits of `std::int64_t` looks natural but is wrong at the edges. The text `-9223372036854775809` is one below the smallest signed value, so the parser falls back to a double, and that double is exactly -9223372036854775808. A plain range test would accept it and return a different number from the one in the text. The present code refuses this input, and it has to stay refused.

For that reason I limit doubles to a magnitude of 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers start to share a double: `9007199254740993.0` and `9007199254740992.0` parse to the same value, so nobody can tell which one was written. Millisecond timestamps are far below this limit. Large values written as plain integers do not go through a double at all, so they keep the full signed 64-bit range. The comparison is written as a negated `<=`, so that a NaN would be refused too, even though JSON text cannot contain one.

One effect of parsing to a double remains. A fraction too fine for a double is gone before this code sees the number, so `4503599627370497.25` arrives as 4503599627370497 and is accepted. Detecting that would mean looking at the raw text, which the parsed object no longer holds. I consider this acceptable, because the result is the nearest integer and such magnitudes are unlikely in these answers.

The 32-bit overload needs no logic of its own, because it reads through the 64-bit one and then tests the range. `2.5e1` gives 25, while `3e9` is converted to 3000000000 and then refused, just as the plain spelling is. I note that next to the range test, since the order of the two steps is what makes it right. The description at the top of the source also has to say which number forms the integer readers accept. The signatures do not change, so callers compile as they are, and the difference they can notice is that some records that used to be unreadable now decode.

A test should pin down that `1500`, `1500.0` and `1.5e3` all read as 1500, and that `-2.0` reads as -2. It should check that `1.5`, `1e19`, `9007199254740992.0`, `-9223372036854775809` and the string `"1500"` return false and leave a preset output alone. It should also confirm that the plain integers 9223372036854775807 and -9223372036854775808 are still read exactly, and that 9223372036854775808 is still refused. For the 32-bit overload, `2.147483647e9` should succeed and `2.147483648e9` should fail.

@@ -1,18 +1,47 @@
 /*
  * Turns JSON text from the Java half into checked values. ParseAnswer bounds and parses a whole
  * answer, the ReadField overloads take typed members out of the parsed object, and two helpers
- * bring 64-bit numbers into the range of a date-time or a 32-bit integer. The field readers write
- * their output only on success, so a caller can preset defaults, and nothing here keeps state
- * between calls.
+ * bring 64-bit numbers into the range of a date-time or a 32-bit integer. The integer readers go by
+ * the value of a number and not by its spelling, so 1500.0 and 1.5e3 are read like 1500. The field
+ * readers write their output only on success, so a caller can preset defaults, and nothing here
+ * keeps state between calls.
  */
 #include "platform/social/gk_social_answers.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Up to this magnitude, 2^53 - 1, a double stands for one integer only. Above it neighbouring
+// integers share a double, so the digits of the text may already be lost.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value of a JSON number that is whole and fits the signed type; nullopt for anything else.
+std::optional<std::int64_t> WholeNumber(const engine::Json& value) {
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    // From 9223372036854775808 upwards the value does not fit the signed type, so the member is
+    // refused and not wrapped.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // The parser stores a number as a double when its text has a fraction or an exponent, and also
+  // when a plain integer is too long for 64 bits; the magnitude test refuses the latter.
+  auto v = value.get<double>();
+  if (!(std::fabs(v) <= kMaxExactWhole) || std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 bool ParseAnswer(std::string_view module, std::string_view what, std::string_view text, engine::Json& out,
                  std::size_t maxBytes, int maxDepth) {
@@ -41,16 +70,9 @@
 bool ReadField(const engine::Json& object, const char* name, std::int64_t& out) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    // From 9223372036854775808 upwards the value does not fit the signed type, so the member is
-    // refused and not wrapped.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  const std::optional<std::int64_t> whole = WholeNumber(*it);
+  if (!whole) return false;
+  out = *whole;
   return true;
 }
 
@@ -58,6 +80,7 @@
   // Starting from `out` lets an absent member pass the range test and write the same value back.
   std::int64_t wide = out;
   if (!ReadField(object, name, wide)) return false;
+  // The test sees the converted value, so 3e9 is refused just as 3000000000 is.
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) return false;
   out = static_cast<std::int32_t>(wide);
   return true;
